Fail a tolerance entity before anything is drawn when one of its rows holds an unusable symbol.

DrawToleranceEntity draws its rows one after another. If a later row names a symbol that is not built in, or its text ends right after the font-switch prefix, the rows above it are already drawn when the answer 2 comes back. The entity is kept although part of it is in the image. These two faults should be found in every row first, leaving the image and the running position untouched. Measuring and drawing should also read a row by the same rules. Entities that draw today must look the same.

DrawToleranceEntity finds the end of a row and draws that row in the same loop. Each time the loop meets a carriage return, a line feed or the end of the text, it calls DrawToleranceLine at once and returns 2 if that call fails. Nothing in the loop looks at a later row before an earlier one is drawn. A fault in the second row is therefore discovered only after the first row has been handled.

The check for the fault already exists. MaxSymbolHeight answers 0 when a symbol has no known height or when the text ends right after a prefix, and its comment says that it runs before anything of the row is drawn. That protects a single row. An entity can have several rows, and the answer 2 applies to the whole entity, so the check has to cover the whole entity as well.

Take a text of two rows, "0.1", a line feed, and then the prefix followed by a character that names no built-in symbol. Under the present lines the loop stops at index 3, passes "0.1" to DrawToleranceLine as row 1 and gets 0 if the drawing succeeds. It then passes the second row and returns 2. The first row is in the image by then, and position has been moved down for it, because DrawToleranceLine lowers the position for each row it draws.

With the new lines the same text is first cut into its two rows, and MaxSymbolHeight is asked about both. It answers 1 for "0.1" and 0 for the second row, so DrawToleranceEntity returns 2 before DrawToleranceLine is called at all. The image holds nothing of the entity and position keeps the value the caller passed in. The answer is 2 in both cases, so a caller that looks only at the answer sees no difference.

I considered drawing as today and undoing the earlier rows after a failure. Nothing in these functions can take strokes back, and selection mode would need its own way of undoing them. Checking first needs only the text and the table of built-in symbols. It is also cheap, since a tolerance text is short.

The check does not replace the measuring of each row. DrawToleranceLine can be called on its own and needs the height of the tallest symbol to size its row, so it goes on calling MaxSymbolHeight. For a valid entity each row is therefore measured twice. I accept that, because handing the heights from the entity to the row would change the signature of a function that other files can call.

A check made in advance is only worth as much as its agreement with the drawing. Today that agreement is kept by hand: DrawToleranceRun and MaxSymbolHeight each have their own loop over the text, and a comment warns that the second must step exactly as the first does. If one of them changed how it skips a closing character, the check could pass a row that the drawing then reads differently. Since I am about to rely on the check for the whole entity, I want the stepping to exist once.

So I put the stepping into one helper, SplitRow, which turns a row into a list of items: separators, symbols and characters. DrawToleranceRun goes through that list and keeps its spacing rules as they are. MaxSymbolHeight goes through the same kind of list and looks only at the symbols. The order of the tests stays the same, separator first, then prefix, then a plain character, so a text in which one sequence could be taken for the other is still read as before.

The end of the text needs care. Both loops add 2 after the prefix, for the symbol and its closing character, and this may carry the index past the end. With a prefix of two characters and a text of three, the prefix and one symbol without its closing character, the index goes from 0 to 2, the symbol is read at index 2, and the index becomes 4. The loop condition then ends the walk. SplitRow does the same and yields one symbol item, so a missing closing character is tolerated as it is now.

When the text ends right after the prefix, there is no symbol to read. DrawToleranceRun uses '\0' for it today, while MaxSymbolHeight tests the index and answers 0. The item carries '\0' in that case, and MaxSymbolHeight refuses '\0' explicitly before it asks BuiltInSymbolHeight. I prefer that to trusting the lookup to reject a null character, because I would have to check how the lookup treats one. DrawToleranceRun still passes '\0' on to DrawBuiltInSymbol, as it does now.

Empty sequences also keep their present meaning. StartsWith never matches an empty sequence, so SplitRow always advances, and a row drawn without sequences is read as plain characters. MaxSymbolHeight still answers 0 first if either sequence is empty. In that situation DrawToleranceEntity fails at the new check, where it would otherwise have failed when measuring its first row, and the answer is 2 either way.

The cutting into rows must not change, because the number of rows decides where each one lies. The text "A", carriage return, line feed, "B" gives three rows today: "A", an empty one and "B". An empty text gives one empty row. SplitRows uses the same bounds, with the index running up to and including the text's size, so both results stay the same. An empty row has no symbols, so it passes the check and is still handed to DrawToleranceLine with its own row number.

A character used to go to DrawShxChars as a one-character piece of the row's text. It now goes as a view of the character stored in the item. The list lives until the loop over it ends, so the view is valid for the whole call. The advance is still cleared for each character and added to the pen afterwards, which leaves the placement of the characters unchanged.

A test should draw a text whose first row is valid and whose second row holds an unknown symbol, and expect the answer 2, a blank image and an unchanged position. A second case should end its last row right after the prefix and expect the same. I would also pin that a symbol without its closing character at the end of a row still draws, and that a carriage return followed by a line feed still leaves an empty row. A valid entity of two rows, compared with its present picture, would guard the spacing.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "frame/ansi_text.h"
 #include "frame/command_output.h"
@@ -84,6 +85,49 @@
 // nothing. The position must not exceed the text's size, or compare throws.
 bool StartsWith(std::string_view text, std::size_t at, const std::string& sequence) {
   return !sequence.empty() && text.compare(at, sequence.size(), sequence) == 0;
+}
+
+// One step through a row's text. A symbol holds the character behind the font-switch prefix, or
+// '\0' when the text ends right after the prefix; a separator holds '\0'.
+struct RowItem {
+  enum Kind { kSeparator, kSymbol, kCharacter } kind;
+  char character;
+};
+
+// The items of one row in their order. Measuring and drawing both read a row through this, so
+// that they cannot disagree about where a symbol stands.
+std::vector<RowItem> SplitRow(std::string_view text, const std::string& separator, const std::string& prefix) {
+  std::vector<RowItem> items;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (StartsWith(text, i, separator)) {
+      items.push_back({RowItem::kSeparator, '\0'});
+      i += separator.size();
+    } else if (StartsWith(text, i, prefix)) {
+      i += prefix.size();
+      items.push_back({RowItem::kSymbol, i < text.size() ? text[i] : '\0'});
+      // i may pass the end when the closing character is absent; the loop condition catches that
+      // before the text is looked at again.
+      i += 2;  // the symbol and its closing character
+    } else {
+      items.push_back({RowItem::kCharacter, text[i]});
+      ++i;
+    }
+  }
+  return items;
+}
+
+// The rows of an entity's text, cut at every carriage return and line feed: the two in sequence
+// leave an empty row between them, and an empty text is one empty row.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
+    rows.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -125,15 +169,18 @@
   double height = nominalHeight;
   ZcDbObjectId style;
   ReadDimensionTextOverrides(entity, height, gap, style);
+  const std::vector<std::string_view> rows = SplitRows(text);
+  // An unusable symbol in any row fails the entity here, before its first row is drawn and the
+  // position moved. DrawToleranceLine finds the height again for its own row.
+  for (const std::string_view line : rows) {
+    double symbolHeight = 0;
+    if (MaxSymbolHeight(line, symbolHeight) == 0) return 2;
+  }
   int row = 1;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-    if (DrawToleranceLine(row++, text.substr(start, i - start), gap, height, nominalHeight, style, dimensionStyle,
-                          frame, plain, position, w, chain) != 0)
+  for (const std::string_view line : rows)
+    if (DrawToleranceLine(row++, line, gap, height, nominalHeight, style, dimensionStyle, frame, plain,
+                          position, w, chain) != 0)
       return 2;
-    start = i + 1;
-  }
   return 0;
 }
 
@@ -220,10 +267,8 @@
   // 0.09 shrinks to 0.036.
   const double f = 0.3 * height;
   bool cellHolds = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (StartsWith(text, i, separator)) {
-      i += separator.size();
+  for (const RowItem& item : SplitRow(text, separator, prefix)) {
+    if (item.kind == RowItem::kSeparator) {
       // An empty cell gets no divider, so two separators after a filled cell draw one line.
       if (cellHolds) {
         e.x += gap - (last == Item::kCharacter ? f : 0);
@@ -232,14 +277,9 @@
       }
       cellHolds = false;
       last = Item::kNone;
-    } else if (StartsWith(text, i, prefix)) {
-      i += prefix.size();
-      const char symbol = i < text.size() ? text[i] : '\0';
-      // i may pass the end when the closing character is absent; the loop condition catches that
-      // before the text is looked at again.
-      i += 2;  // the symbol and its closing character
+    } else if (item.kind == RowItem::kSymbol) {
       double width = 0;
-      if (DrawBuiltInSymbol(symbol, e, rowHeight, width, ratio, plain, w, chain) == 0) return 0;
+      if (DrawBuiltInSymbol(item.character, e, rowHeight, width, ratio, plain, w, chain) == 0) return 0;
       e.x += width;
       cellHolds = true;
       last = Item::kSymbol;
@@ -249,9 +289,9 @@
       // Centres the character in the row: row height 0.36 and height 0.18 put it 0.09 above the
       // bottom.
       const geoPoint at{e.x, e.y + rowHeight / 2 - height / 2};
-      if (DrawShxChars(text.substr(i, 1), style, dimensionStyle, height, at, advance, chain, w) != 0) return 0;
+      const std::string_view character(&item.character, 1);
+      if (DrawShxChars(character, style, dimensionStyle, height, at, advance, chain, w) != 0) return 0;
       e.x += advance;
-      ++i;
       cellHolds = true;
       last = Item::kCharacter;
     }
@@ -282,27 +322,19 @@
   return answer;
 }
 
-// Must step through the text exactly as DrawToleranceRun does. It runs before anything of the row
-// is drawn, so a symbol without a known height, or a text ending right after a prefix, fails the
-// row early. A height of 0 means no symbol raised it, and the caller then uses the text height.
+// DrawToleranceEntity runs it over every row before it draws the first, so a symbol without a
+// known height, or a row ending right after a prefix, fails the entity with nothing drawn. A
+// height of 0 means no symbol raised it, and DrawToleranceLine then uses the text height.
 int MaxSymbolHeight(std::string_view text, double& height) {
   const std::string separator = WideToAnsi(PromptText(prompt::kToleranceCode));
   const std::string prefix = WideToAnsi(PromptText(prompt::kToleranceFontSwitch));
   if (separator.empty() || prefix.empty()) return 0;
   height = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (StartsWith(text, i, separator)) {
-      i += separator.size();
-    } else if (StartsWith(text, i, prefix)) {
-      i += prefix.size();
-      double symbolHeight = 0;
-      if (i >= text.size() || BuiltInSymbolHeight(text[i], symbolHeight) == 0) return 0;
-      height = std::fmax(height, symbolHeight);
-      i += 2;
-    } else {
-      ++i;
-    }
+  for (const RowItem& item : SplitRow(text, separator, prefix)) {
+    if (item.kind != RowItem::kSymbol) continue;
+    double symbolHeight = 0;
+    if (item.character == '\0' || BuiltInSymbolHeight(item.character, symbolHeight) == 0) return 0;
+    height = std::fmax(height, symbolHeight);
   }
   return 1;
 }
